When a whole message is spelled out, capital letters sound exactly like small ones, whatever the user has chosen for capitals. "aB" is read as "A B" with the capitals setting at spell, at icon and at none alike, although a single character sent on its own does honour that setting. Someone spelling a password, an identifier or a name cannot hear its case.

Spelled messages should tell ASCII capitals apart as single characters do: the word for a capital before the letter, or the letter said higher. With capitals set to none, spelling should stay as it is.

The capitals setting has three values: `None`, `Spell` and `Icon`. The `Char` case of `buildJob` respects them all. A capital there is read plainly, after `capitalWord(language)`, or inside a prosody element with a pitch of "+40%". The `Speak` path never consults `settings.capitals`. When `settings.spelling` is on, its transform calls `spelled(plain, language)`, which has no way to know what the user chose.

The information is then lost inside `spelled` itself. Each ASCII letter goes through `std::toupper`, because the voices read a capital by its letter name, so "b" and "B" both come out as "B". Nothing after that step can recover which one the message held. Spelling is the mode in which a listener most needs the case of a letter, so the gap lies where it does the most harm.

For `Spell` the solution is direct. `spelled` takes the capitals setting as a third parameter and puts `capitalWord(language)` and a space before a letter that is a capital in the source. That is the same order the `Char` case uses. The word belongs in the transform because it is plain text, and because `splitMessage` expresses a mark's place as the spoken weight of the text before it. An extra spoken word should count in that weight, and it does so if it is there when the message is split.

`Icon` is harder, because the higher pitch is markup. The contract of `TextNodeTransform` is that the caller escapes its result again, so a prosody tag returned from `spelled` would reach the voice as literal characters. I also do not want to smuggle a private marker character through the splitter. It would have to survive the escaping, it could affect the weights, and it could collide with the same character in a real message.

Instead I do the raising after the split. In `Icon` mode `spelled` leaves each letter in its written case, so the case itself carries the information through `splitMessage`. A new `raiseCapitals` then reads each piece back, wraps every standalone capital in a prosody element, and turns the remaining standalone letters into capitals so that the voices still read them by name. The pieces and their marks already exist at that point, and the step changes only the case of letters and adds elements, so the recorded places still refer to the same text.

For reading a piece back I use `SsmlLexer` and `SsmlWriter` rather than scanning for angle brackets by hand. A hand-written scan would have to deal with quoted attribute values and entities, which the lexer already resolves and the writer escapes again. Start tags keep their attributes and their self-closing form, and end tags are written under the same name. Only text tokens are treated differently, and they go to a small helper, `writeRaised`.

`writeRaised` works on words separated by spaces, since `spelled` puts a space between characters. A symbol name such as "comma" has several letters and passes through unchanged. This relies on no symbol name containing a one-letter capital word, because such a word would be raised too. That is probably true of the name tables, but it should be checked there. A one-letter lowercase word in a name would merely become a capital, which reads the same.

Marks raise one more concern. The text on both sides of a mark is read as one, and the two sides may well be passed to the transform separately. If "ab" and "cd" were each spelled without a space at the end, the join would produce "a bc d", and "bc" would no longer be two one-letter words. In `Icon` mode `spelled` therefore ends a non-empty result with a space. The other two modes do not depend on word boundaries later, so their output gets no such space.

Take the message "<speak>aB</speak>" with spelling on and an English voice. Today the transform returns "A B" for every value of the capitals setting. With the new behaviour, `None` still gives "A B" and `Spell` gives "A capital B". For `Icon` the transform returns "a B " with its closing space, and `raiseCapitals` should turn the piece into `<speak>A <prosody pitch="+40%">B</prosody> </speak>`.

A spelled message without capitals, such as "ab," under `Icon`, becomes "A B comma " if the name of the comma is "comma". No element is added, so `preferPlainText` can still send it to the library as plain text, and the closing space is the only difference from today. A piece that does hold a raised capital contains a `<`, so it stays SSML, which is what the prosody element needs.

The order inside the loop matters. `withPitch` puts the user's own pitch around the whole content of a piece, so raising has to happen first for the "+40%" to nest inside it. The `Char` case has the same nesting, because `oneLine` receives content that already carries its prosody element. `withPitch` also expects the piece to start with "<speak>", so `raiseCapitals` depends on `SsmlWriter` writing an element without attributes in exactly that form. I expect that it does, and a test with both a pitch and `Icon` set would confirm it.

Both paths now ask the same two questions: whether something is a letter, and whether it is a capital. I put these into `isLetter` and `isCapital`, and the `Char` case uses them in place of its own `std::isalpha` and `std::isupper` expressions, with the same one-byte condition. The "+40%" moves into `kCapitalPitch`, so that a capital sounds equally raised in both paths. The SSML for a single character stays the same.

Some limits are deliberate. Only ASCII letters count as letters, as in the `Char` case today, so an accented capital still goes through `characterName`. Messages read with spelling off still go to `speakPunctuation`, and the capitals setting does not reach them. A message that itself puts letters inside a `say-as` element would get a prosody element nested in it under `Icon`. The library probably accepts that, but it still has to be checked.

Tests should pin the three settings on one mixed-case message with spelling on: "A B" for `None`, "A capital B" for `Spell`, and the prosody form for `Icon`. A Chinese voice should give "大写" before the letter. A case with a mark between two letters under `Icon` would protect the closing space, and a lowercase-only message under `Icon` should still be plain text. The existing expectation for the spelled "ab,中" has no capital in it, so it should hold as it stands.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// How much higher a capital letter is said when an icon is to tell it apart.
+constexpr std::string_view kCapitalPitch = "+40%";
+
+// Only a single ASCII letter counts as a letter.
+bool isLetter(std::string_view character)
+{
+    return character.size() == 1 && std::isalpha(static_cast<unsigned char>(character[0]));
+}
+
+bool isCapital(std::string_view character)
+{
+    return isLetter(character) && std::isupper(static_cast<unsigned char>(character[0]));
+}
+
+char capitalOf(std::string_view letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+}
+
 size_t utf8Length(unsigned char lead)
 {
     return tavimar::text::leadLength(lead);
 }
 
 // Every character on its own: letters as capitals (which the voices read by their names),
-// symbols by their names, the rest as written.
-std::string spelled(std::string_view text, NameLanguage language)
+// symbols by their names, the rest as written. A capital of the text comes after the word for
+// it when capitals are spelled; for an icon the letters keep their case, for raiseCapitals().
+std::string spelled(std::string_view text, NameLanguage language, CapitalLetters capitals)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -33,12 +53,65 @@
         // The spaces keep each character read on its own.
         if (!out.empty())
             out += ' ';
-        if (n == 1 && std::isalpha(static_cast<unsigned char>(c[0])))
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
+        if (!isLetter(c)) {
+            out += characterName(c, language);
+            continue;
+        }
+        if (capitals == CapitalLetters::Spell && isCapital(c)) {
+            out += capitalWord(language);
+            out += ' ';
+        }
+        out += capitals == CapitalLetters::Icon ? c[0] : capitalOf(c);
+    }
+    // Text that follows a mark may be joined to this; raiseCapitals() needs the letters apart.
+    if (capitals == CapitalLetters::Icon && !out.empty())
+        out += ' ';
+    return out;
+}
+
+// Writes text that spelled() made for an icon: its capitals higher, its other letters as
+// capitals, the names of symbols as they are.
+void writeRaised(tavimar::text::SsmlWriter& writer, std::string_view text)
+{
+    const std::vector<tavimar::text::SsmlAttribute> raised{{"pitch", std::string(kCapitalPitch)}};
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find(' ', i), text.size());
+        const std::string_view word = text.substr(i, end - i);
+        if (isCapital(word)) {
+            writer.text(plain);
+            plain.clear();
+            writer.startTag("prosody", raised, false);
+            writer.text(word);
+            writer.endTag("prosody");
+        } else if (isLetter(word)) {
+            plain += capitalOf(word);
+        } else {
+            plain += word;
+        }
+        if (end < text.size())
+            plain += ' ';
+        i = end + 1;
+    }
+    writer.text(plain);
+}
+
+// A spelled piece with its capitals said higher. Done once the message is split, since a text
+// node can only be rewritten to plain text, not to markup.
+std::string raiseCapitals(std::string_view ssml)
+{
+    using Type = tavimar::text::SsmlToken::Type;
+    tavimar::text::SsmlLexer lexer(ssml);
+    tavimar::text::SsmlWriter writer(ssml.size());
+    for (auto token = lexer.next(); token.type != Type::End; token = lexer.next()) {
+        if (token.type == Type::StartTag)
+            writer.startTag(token.tag.name, token.tag.attributes, token.tag.selfClosing);
+        else if (token.type == Type::EndTag)
+            writer.endTag(token.name);
         else
-            out += characterName(c, language);
-    }
-    return out;
+            writeRaised(writer, token.text);
+    }
+    return writer.take();
 }
 
 // The pitch setting around a whole piece.
@@ -112,19 +185,18 @@
         const std::string character = cleanUtf8(tavimar::text::SsmlLexer::decodeEntities(text));
         // Only a single ASCII letter counts as a letter. Anything else is named, or said as itself
         // when characterName gives nothing.
-        const bool letter = character.size() == 1 && std::isalpha(static_cast<unsigned char>(character[0]));
-        if (!letter) {
+        if (!isLetter(character)) {
             const std::string name = characterName(character, language);
             return oneLine(tavimar::text::SsmlWriter::escaped(name.empty() ? character : name), settings);
         }
         const std::string spoken = "<say-as interpret-as=\"characters\">" + character + "</say-as>";
         // A lowercase letter, or any letter when capitals are set to None, is read plainly.
-        if (!std::isupper(static_cast<unsigned char>(character[0])) || settings.capitals == CapitalLetters::None)
+        if (!isCapital(character) || settings.capitals == CapitalLetters::None)
             return oneLine(spoken, settings);
         if (settings.capitals == CapitalLetters::Spell)
             return oneLine(std::string(capitalWord(language)) + " " + spoken, settings);
         // An icon: the letter said higher, the way the user hears capitals elsewhere.
-        return oneLine("<prosody pitch=\"+40%\">" + spoken + "</prosody>", settings);
+        return oneLine("<prosody pitch=\"" + std::string(kCapitalPitch) + "\">" + spoken + "</prosody>", settings);
     }
     case MessageKind::Speak:
         break;
@@ -132,13 +204,17 @@
     SpeechJob job = newJob(settings);
     const auto transform = [&](std::string_view plain) {
         // When spelling is on, it takes precedence over the punctuation setting.
-        return settings.spelling ? spelled(plain, language) : speakPunctuation(plain, settings.punctuation, language);
+        return settings.spelling ? spelled(plain, language, settings.capitals)
+                                 : speakPunctuation(plain, settings.punctuation, language);
     };
     job.pieces = splitMessage(text, transform);
     for (auto& piece : job.pieces) {
         // Pieces with no SSML are left untouched.
         if (piece.ssml.empty())
             continue;
+        // Before the pitch setting goes around the piece, so that the raised letters are inside it.
+        if (settings.spelling && settings.capitals == CapitalLetters::Icon)
+            piece.ssml = raiseCapitals(piece.ssml);
         piece.ssml = withPitch(std::move(piece.ssml), settings);
         preferPlainText(piece);
     }
